ObjectInfoAskedAgainAnswersTheSame spells out the same seven-argument i_obj_info list twice, and only the object number differs. State that argument list once, so that the two halves visibly ask the same question and cannot drift apart. Leave the checks as they are.

The test asks i_obj_info twice for object 2 and twice for object 99. Each loop body builds its own vector from a seven-element braced list: the integers 5, 1 and the object number, then four calls of Term::fresh_var(). The lists span two lines each and differ only in the third element. A reader has to compare them element by element to see that, and a later change to the model, the type or the number of arguments has to be made in both.

I want one local lambda that takes the object number and returns the vector. A lambda inside the test is enough, because both uses are in this test, so the fixture gains no member. The call helper is no substitute. Judging by its use in the table, it takes a goal as text and answers with text, whereas this test compares the Term in a[6] before and after the call to show that the caller's own variable is untouched. The test therefore needs to hold the argument vector itself.

The variables must be new on every pass. If the vector were built once outside the loops, the first successful call would bind a[3] to a[5], and the second pass would ask with bound arguments. The lambda runs Term::fresh_var() each time it is called, so each pass still starts with four distinct unbound variables. Its result goes into a non-const local, because call_host takes a span of mutable terms.

For object 2, the present list is 5, 1, 2 and four fresh variables, and the lambda called with 2 gives the same sequence. The expected texts stay 'PRINTI', 'SALESGROUP' and 'Prints invoices', and a[6] must still equal last. For object 99, both forms give 5, 1, 99 and four fresh variables, and the call must still fail on both passes. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -224,10 +224,16 @@
 // asked again, the same answer comes back, and the free seventh argument
 // is still the caller's own unbound variable.
 TEST_F(KbPredicateTable, ObjectInfoAskedAgainAnswersTheSame) {
+  // The arguments asking for an object of model 5 and type 1: the last four
+  // are variables of their own in every list made.
+  const auto object_info_args = [](int number) {
+    std::vector<Term> args{Term::integer(5), Term::integer(1), Term::integer(number)};
+    for (int i = 0; i < 4; ++i) args.push_back(Term::fresh_var());
+    return args;
+  };
   kb::mdl_info(5);
   for (int ask = 0; ask < 2; ++ask) {
-    std::vector<Term> a{Term::integer(5),  Term::integer(1),  Term::integer(2), Term::fresh_var(),
-                        Term::fresh_var(), Term::fresh_var(), Term::fresh_var()};
+    std::vector<Term> a = object_info_args(2);
     const Term last = a[6];
     ASSERT_TRUE(call_host(run_, "i_obj_info", a)) << ask;
     EXPECT_EQ(engine::writeq(a[3]), "'PRINTI'") << ask;
@@ -238,8 +244,7 @@
   }
   // A failure is not kept: it fails again.
   for (int ask = 0; ask < 2; ++ask) {
-    std::vector<Term> a{Term::integer(5),  Term::integer(1),  Term::integer(99), Term::fresh_var(),
-                        Term::fresh_var(), Term::fresh_var(), Term::fresh_var()};
+    std::vector<Term> a = object_info_args(99);
     EXPECT_FALSE(call_host(run_, "i_obj_info", a)) << ask;
   }
 }
